When memory runs out, the replaced allocation functions throw std::bad_alloc at once, even if the program has installed a new-handler. Plain and aligned allocations should give that handler its chance to free memory and then retry, so that tests see standard operator new behaviour.

Both allocate and allocateAligned make a single attempt and throw std::bad_alloc when it returns null. Neither looks at std::get_new_handler, although the standard requires a throwing operator new to call the installed handler and try again until it succeeds or no handler is left. Because these functions stand in for the global ones throughout the test program, code that depends on a handler, for instance one that releases a reserve, behaves differently here than under the library's allocator.

I put the handler step in one helper, handleOutOfMemory, which throws std::bad_alloc when no handler is installed and calls the handler otherwise. Each allocation function then loops around its own call to malloc or aligned_alloc. Sharing the whole loop would mean passing the attempt in as a callable, which is more machinery than two short loops deserve. The handler has to be fetched again on each failure, since a handler may install another one or remove itself.

Take a 64-byte request where malloc first returns null and a handler is installed that frees a reserve. At present the caller gets std::bad_alloc and the handler never runs. With the loop, the handler runs, malloc is asked for 64 bytes again, and the caller gets the block if that attempt succeeds. An aligned request for 20 bytes at alignment 16 likewise retries aligned_alloc with the rounded size of 32. With no handler installed, both cases still throw std::bad_alloc after the first failure.

The accounting stays correct because noteAllocated runs once, after the loop has a block, so failed attempts add nothing to the count. A handler that throws ends the loop with its exception, whereas one that returns without freeing anything can keep the loop going; the standard leaves that responsibility with the handler. The nothrow forms probably turn any exception into null, but that still has to be checked. A test should install a handler that counts its calls and then removes itself, request an impossibly large block, and expect one call followed by std::bad_alloc, for both the plain and the aligned form.

@@ -28,12 +28,22 @@
     }
 }
 
+// Gives the installed new-handler its chance to free memory before the next attempt, as the
+// standard asks of operator new. Throws when no handler is installed.
+void handleOutOfMemory ()
+{
+    const std::new_handler handler = std::get_new_handler ();
+    if (!handler)
+        throw std::bad_alloc ();
+    handler ();
+}
+
 void* allocate (std::size_t size)
 {
+    void* p = nullptr;
     // malloc may answer a zero size with null, which would be mistaken for running out of memory.
-    void* p = std::malloc (size == 0 ? 1 : size);
-    if (!p)
-        throw std::bad_alloc ();
+    while (!(p = std::malloc (size == 0 ? 1 : size)))
+        handleOutOfMemory ();
     noteAllocated (p);
     return p;
 }
@@ -44,9 +54,9 @@
     // Rounds up to a multiple of the alignment for aligned_alloc: size 20 at alignment 16 gives 35
     // / 16 * 16 = 32.
     const std::size_t rounded = (size + align - 1) / align * align;
-    void* p = std::aligned_alloc (align, rounded == 0 ? align : rounded);
-    if (!p)
-        throw std::bad_alloc ();
+    void* p = nullptr;
+    while (!(p = std::aligned_alloc (align, rounded == 0 ? align : rounded)))
+        handleOutOfMemory ();
     noteAllocated (p);
     return p;
 }
